All HTTP requests share one queue and four workers, whatever host they go to. When one host is slow or does not answer, four requests to it occupy every worker, and a request to a healthy host waits until one of them finishes or times out. A single host should no longer be able to hold up requests to other hosts. One host should still get at most four transfers at once, in send order, while other hosts may run alongside it, up to eight transfers in total. When all eight are taken, the least served host should go next, even ahead of older requests.

The pool is a single `std::deque<JobPtr>` called `queue` and at most `kMaxWorkers` threads, where `kMaxWorkers` is 4. A worker takes the front of the queue, runs the blocking `http::performGet`, hands the reply to the scheduler and takes the next front. Nothing in that loop looks at the host, so a job's waiting time depends on whatever was sent before it, including requests to unrelated servers.

That hurts when one server stalls. The transfer is blocking, so a worker stays with it until it completes, fails, is cancelled or runs into its time limit. `HttpSettings` has a default total time-out of 15000 ms, and a value of zero or less means no limit at all. Four requests to a dead host can therefore stop the client from doing anything else for as long as that limit allows.

Take an idle client that sends five requests to host A, which never answers, and then one to host B. Under the present condition, `workers < kMaxWorkers && workers < queue.size() + busy`, the first four sends each start a worker. The fifth finds `workers` equal to 4 and only queues its job, and the request to B does the same. B waits for an A transfer to end, and it also waits behind the fifth A job, which is ahead of it in the deque.

Raising `kMaxWorkers` alone does not cure this, because eight requests to A would then fill eight workers. Lowering the number of transfers that one host may have would leave room in a pool of four, but it would make a burst to a single healthy host slower than it is today. I want both properties, so I need two limits: four transfers per host, as a lone host gets now, and a larger total of eight. One host can then hold at most half of the pool.

I group the waiting jobs by host. Each `HostQueue` holds its jobs in send order and counts its running transfers, and its `startable()` is the smaller of the jobs waiting and the transfers the host may still begin. The map entry is erased once a host has neither running nor waiting jobs, so the map does not grow with every host ever contacted. It also means that an empty map says that no work is left.

Choosing the next job also needs a rule, because with the total reached there can still be more hosts than free workers. `takeNext` prefers the host with the fewest running transfers and, between equals, the job sent first. Suppose A and B each run four transfers, and a fifth A job was sent before a first C job. When an A transfer ends, A has three running and C has none, so C goes first. Strict send order would give the slot back to A and let the busiest host keep its share.

This preference cannot starve a host for good as long as transfers end. A host that is passed over has something running, and its count falls as those transfers finish. Once it reaches zero, no other host can have fewer, and the older job wins the tie. Within one host the deque keeps jobs starting in the order they were sent.

The delicate part is deciding when to start a thread. A worker that is not busy has either just been started or is about to take a job, so `workers - busy` is the number of workers still available. The new rule starts one more when that number is below the total of startable jobs and `workers` is below 8. In the example, the fifth A job adds nothing startable, so no thread starts. The B job adds one, so a fifth worker starts, whether or not the first four have already picked up their jobs.

For a single host this gives the same number of workers as today. When all jobs share a host, its running count equals `busy`. The startable total is then either the whole waiting queue, which is the present comparison, or four minus `busy`, which stops the pool at four workers. The larger total only matters once a second host is involved.

A worker may now exit while jobs are still waiting, which the present loop never does, so I have to be sure no job is stranded. If `takeNext` returns null, every waiting job belongs to a host that already has four transfers running. Each of those workers calls `transferDone` and then `takeNext` under the same lock, so it sees the slot it has just freed. If it takes another host's job instead, that is either because the pool is full or because a newly started worker is on its way, and that one can take what remains.

The count has to go down after the transfer, but by then the job has been moved into the lambda and may already be destroyed on the main thread. I therefore copy its host key before the hand-over. A callback may call `send` in the short gap before the worker locks again. The host then still counts the finished transfer, which at worst means no new thread is started, and the returning worker finds the new job itself.

Host names are case-insensitive, and I do not want two spellings of one name to get two allowances, so the key is the host in lower case. The original text stays in `host`. `http::hostOf` leaves out the port, so two servers on different ports of one machine share the limit. Requests without a recognisable host are grouped under one key as well, which is harmless because they probably fail quickly.

The wait in `waitAll` tests `queue.empty()` today, and it becomes `hosts.empty()` alongside `workers == 0`. The last worker can only exit when nothing is startable, and with no transfer running that means nothing is waiting, so the shutdown wait still ends. I put queueing and thread creation into `Impl::submit`, next to `takeNext`, because the two rules depend on each other. It still assigns the current cancel flag under the mutex, so jobs sent before and after `cancelAll` remain separate.

A test should hold four replies from one host, send a fifth request to it and one to another host, and check that the other host's reply arrives while the four are still held. `localhost` and `127.0.0.1` would probably serve as two hosts on one local server. It should also check that the server never sees more than four connections at once under one name, that the fifth request completes after a release, and that `threadCount()` returns to zero. Replies from different hosts can now arrive in another order than before, so a caller must not rely on that order; workers already finish independently, so it was never guaranteed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr size_t kMaxWorkers = 4;
+// One host never gets the whole pool: a server that stalls holds up its own requests, while
+// the workers left over serve the other hosts.
+constexpr size_t kMaxWorkersPerHost = 4;
+constexpr size_t kMaxWorkers = 8;
+static_assert(kMaxWorkersPerHost < kMaxWorkers, "one host could occupy every worker");
 
 // One request from send() to its callback. The references are taken and dropped on the main
 // thread only (reference counts are not atomic); the worker touches the copied address and
@@ -38,6 +43,8 @@
     HttpRequest* request = nullptr;    // retained
     HttpResponse* response = nullptr;  // retained
     std::string url, host;
+    std::string hostKey;  // the host as the limits count it
+    uint64_t order = 0;   // position in send order, over all hosts
     std::vector<std::string> headers;
     HttpSettings settings;
     Scheduler* scheduler = nullptr;
@@ -85,12 +92,29 @@
            h[0] != ':';
 }
 
+// Host names are case-insensitive, so two spellings of one name share a limit.
+std::string hostKeyOf(std::string host) {
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// The jobs of one host: those waiting, oldest first, and the number being transferred.
+struct HostQueue {
+    std::deque<JobPtr> waiting;
+    size_t running = 0;
+
+    // Waiting jobs that the host's limit lets start now.
+    size_t startable() const { return std::min(waiting.size(), kMaxWorkersPerHost - running); }
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
     std::mutex mutex;
     std::condition_variable idle;
-    std::deque<JobPtr> queue;
+    std::map<std::string, HostQueue> hosts;  // only hosts with a waiting or running job
+    uint64_t nextOrder = 0;
     std::vector<std::thread> threads;  // running workers and exited ones not yet joined
     std::vector<std::thread::id> exited;
     size_t workers = 0;  // workers that have not exited
@@ -98,28 +122,80 @@
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<size_t>> pending = std::make_shared<std::atomic<size_t>>(0);
 
+    // Main thread: queues the job behind the others of its host. Every job that its host's
+    // limit lets start gets a worker, up to the pool size.
+    void submit(JobPtr job, const std::weak_ptr<Impl>& self) {
+        Scheduler* scheduler = job->scheduler;
+        job->hostKey = hostKeyOf(job->host);
+        std::lock_guard<std::mutex> lock(mutex);
+        job->cancel = cancel;
+        job->order = nextOrder++;
+        HostQueue& host = hosts[job->hostKey];
+        host.waiting.push_back(std::move(job));
+        // Workers outside a transfer are about to take a job each; one more is needed only
+        // when there are more startable jobs than that.
+        if (workers < kMaxWorkers && workers - busy < startableJobs()) {
+            ++workers;
+            threads.emplace_back([this, self, scheduler] { workerLoop(self, scheduler); });
+        }
+    }
+
+    // Mutex held: the waiting jobs, over all hosts, that may start now.
+    size_t startableJobs() const {
+        size_t count = 0;
+        for (const auto& entry : hosts) count += entry.second.startable();
+        return count;
+    }
+
+    // Mutex held: takes the next job to transfer, from the host with the fewest transfers
+    // running and, among equals, the job sent first. Null when no waiting job may start; the
+    // workers busy with the hosts at their limit then take what is left.
+    JobPtr takeNext() {
+        HostQueue* best = nullptr;
+        for (auto& entry : hosts) {
+            HostQueue& host = entry.second;
+            if (host.startable() == 0) continue;
+            if (!best || host.running < best->running ||
+                (host.running == best->running &&
+                 host.waiting.front()->order < best->waiting.front()->order))
+                best = &host;
+        }
+        if (!best) return nullptr;
+        JobPtr job = std::move(best->waiting.front());
+        best->waiting.pop_front();
+        ++best->running;
+        ++busy;
+        return job;
+    }
+
+    // Mutex held: gives back the place that takeNext() took, and forgets a host without jobs.
+    void transferDone(const std::string& hostKey) {
+        --busy;
+        auto it = hosts.find(hostKey);
+        --it->second.running;
+        if (it->second.running == 0 && it->second.waiting.empty()) hosts.erase(it);
+    }
+
     // Runs on the worker; `self` lets the main thread join it once it has exited, through the
     // scheduler of the last reply it delivered, or of the request it was started for (a worker
-    // that finds the queue already emptied by the others delivers nothing, and must still be
-    // joined).
+    // that finds no job it may start, the others having taken them, delivers nothing, and must
+    // still be joined).
     void workerLoop(std::weak_ptr<Impl> self, Scheduler* startedFor) {
         Scheduler* last = startedFor;
         std::unique_lock<std::mutex> lock(mutex);
-        while (!queue.empty()) {
-            JobPtr job = std::move(queue.front());
-            queue.pop_front();
-            ++busy;
+        while (JobPtr job = takeNext()) {
             lock.unlock();
             job->result =
                 http::performGet(job->url, job->headers, job->settings, job->cancel.get(),
                                  &job->response->headerBuffer(), &job->response->bodyBuffer());
             Scheduler* scheduler = job->scheduler;
             last = scheduler;
+            const std::string hostKey = job->hostKey;  // outlives the job
             // The lambda takes over the only reference: the job is finished and destroyed
             // on the main thread.
             scheduler->performInMainThread([job = std::move(job)] { job->finish(true); });
             lock.lock();
-            --busy;
+            transferDone(hostKey);
         }
         --workers;
         exited.push_back(std::this_thread::get_id());
@@ -153,7 +229,7 @@
         std::vector<std::thread> all;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            idle.wait(lock, [this] { return workers == 0 && queue.empty(); });
+            idle.wait(lock, [this] { return workers == 0 && hosts.empty(); });
             all.swap(threads);
             exited.clear();
         }
@@ -217,16 +293,7 @@
         return;
     }
 
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    job->cancel = m_impl->cancel;
-    Scheduler* scheduler = job->scheduler;
-    m_impl->queue.push_back(std::move(job));
-    // Every queued job gets a worker, up to the pool size.
-    if (m_impl->workers < kMaxWorkers && m_impl->workers < m_impl->queue.size() + m_impl->busy) {
-        ++m_impl->workers;
-        m_impl->threads.emplace_back([impl = m_impl.get(), self = std::weak_ptr<Impl>(m_impl),
-                                      scheduler] { impl->workerLoop(self, scheduler); });
-    }
+    m_impl->submit(std::move(job), m_impl);
 }
 
 size_t HttpClient::threadCount() const {
